On displays above 96 dpi the main window's toolbar grows its buttons, but the pictures on them stay 16 pixels wide and high. At 144 dpi that leaves small pictures in 35 by 33 pixel buttons, and they are hard to recognise. The separators are given no width for the display either. Please make the toolbar pictures and separators follow the display's dpi as the buttons do, with clean transparent edges and no holes in the pictures. At 96 dpi the toolbar must stay exactly as it is, and if the pictures cannot be enlarged they should still appear at 16 pixels.

CreateToolbar treats the display in two different ways. The button size goes through MulDiv with the LOGPIXELSX of the toolbar's DC, so it follows the dpi. The image list is created before that dpi is even read, with a literal 16 by 16, and the IDB_TOOLBAR strip is added to it unscaled. The pictures therefore have the same number of pixels on every display, while the buttons around them grow.

At 144 dpi, MulDiv(23, 144, 96) gives 35 and MulDiv(22, 144, 96) gives 33, yet the picture inside is still 16 by 16. At 192 dpi the button is 46 by 44 with the same 16 pixel picture. With the new code the picture is MulDiv(16, dpi, 96) on each side, which is 24 at 144 dpi and 32 at 192 dpi. The proportion of picture to button is then the one designed for 96 dpi.

Creating the list with a larger size is not enough. ImageList_AddMasked cuts the strip by the list's own image width, so a 24 pixel list fed with the present strip would take one and a half pictures per slot. The strip itself has to be scaled first, and it has to be scaled picture by picture. Otherwise the edge of one picture would blend into its neighbour.

The obvious tool is StretchBlt, but neither of its useful modes suits this strip. Dropping or repeating pixels makes lines uneven at 150 percent, because some source columns are doubled and others are not. The averaging mode mixes kImageMaskColor into the edges, and those mixed pixels no longer equal the mask colour, so each picture would get a grey fringe. A 32-bit list with alpha would avoid that, but it probably depends on which version of the common controls the program loads, and I would rather not rest the toolbar on that.

So I compute the pixels here and keep the ILC_COLOR24 | ILC_MASK list. Each scaled pixel averages the source pixels under it, weighted by the area they cover, and leaves mask pixels out of the colour sum. If opaque pixels cover at least half of the scaled pixel it gets their average colour, otherwise it gets the mask colour. The edges stay either opaque or transparent, and no mask grey leaks into them.

The weights can be exact integers. Overlap places both grids on one ruler where a source pixel is size units long and a scaled pixel is kImageSize units long. The overlaps under one scaled pixel then add up to 16 along each axis and to 256 over its area. At size 24, scaled column 0 lies wholly in source column 0, column 1 takes 8 units from source columns 0 and 1 each, and column 2 lies wholly in source column 1. At size 32 each source pixel simply becomes a block of two by two.

Averaging has one trap. Suppose a white pixel of 255 and a grey pixel of 128 each contribute a weight of 128. The sum per channel is 49024, and dividing by 256 with rounding gives 192. That is exactly RGB(192, 192, 192), the mask colour, so an opaque pixel would turn into a hole in the picture. BlendedPixel therefore changes the lowest bit of blue when an opaque result equals kMaskPixel, giving 193, a difference nobody can see.

The byte order needs care as well. kImageMaskColor is a COLORREF with red in the low byte, whereas a 32-bit DIB pixel read as an integer has blue there. For this grey the two happen to be equal, but I derive kMaskPixel channel by channel, so that a different mask colour would not silently break the comparison. I also clear the top byte of each pixel read, since GetDIBits gives it no meaning in a BI_RGB bitmap.

GetDIBits converts the strip to 32 bits whatever depth the resource has, so the scaling code needs only one pixel layout. A negative height asks for top-down rows, which lets the loops write the new DIB section from its first byte to its last without stride arithmetic. A 32-bit row needs no padding, so count * size pixels per row is the whole row.

At 96 dpi I want no resampling at all. DpiPixels(16, 96) is 16, so BuildToolbarImages skips the scaling and hands the loaded strip to ImageList_AddMasked with the same list size, depth and mask as today. The order of TB_SETIMAGELIST and TB_SETBUTTONSIZE also stays, and the button size is the same calculation written with named constants.

Failure should cost sharpness, not pictures. If the strip is shorter than one picture, cannot be read, or the DIB section cannot be made, ScaledStrip returns an empty bitmap, and BuildToolbarImages falls back to a 16 pixel list filled from the strip as loaded. If the strip itself does not load, the list stays empty and the buttons show no pictures, which is what happens now.

Separators are the other part without a dpi. They have iBitmap 0, which leaves the width to the control, probably 8 pixels whatever the display. For a separator that field is a width in pixels, so away from 96 dpi I set it to 8 scaled like the buttons, which is 12 at 144 dpi. At 96 dpi I keep the 0, so the control still decides and nothing moves there.

The dpi now has to be known before the image list exists, so its query moves to the front of that part of CreateToolbar, and the buttons and separators use the same value. BuildToolbarImages returns a bare handle that ImageList1.reset takes over. No declaration changes, and Load reaches all of this through CreateControls as before.

A test should create the form, fetch the list with TB_GETIMAGELIST and compare ImageList_GetIconSize with MulDiv(16, dpi, 96) for the dpi of the toolbar's DC, which is 16 on a 96 dpi display. It should also check that ImageList_GetImageCount is the same as at 16 pixels, since a strip cut at the wrong width would show up there first. The colour that averages to the mask deserves a check on a display above 96 dpi, by looking for transparent pixels inside a picture's solid area.

@@ -1,9 +1,11 @@
 // Builds the main window's menus, shortcuts and controls from the definition
-// tables, and keeps the toolbar and status bar aligned to the window's edges.
+// tables, scales the toolbar's pictures to the display, and keeps the toolbar
+// and status bar aligned to the window's edges.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr float kClientWidth = 8310, kClientHeight = 5625;
 // Panel widths are designed in HIMETRIC (1/100 mm).
 constexpr int kPanel1Width = 10592, kPanelMinWidth = 3528;
+// The toolbar's parts are designed in pixels at 96 dpi. A button is 609 x 582 HIMETRIC, which is
+// 23 x 22 pixels there.
+constexpr int kDesignDpi = 96;
+constexpr int kButtonWidth = 23, kButtonHeight = 22, kSeparatorWidth = 8;
+// The side of one square picture in the IDB_TOOLBAR strip.
+constexpr int kImageSize = 16;
+// kImageMaskColor as a pixel of a 32-bit DIB, 0x00RRGGBB; a COLORREF has red in its low byte.
+constexpr uint32_t kMaskPixel = (uint32_t(GetRValue(kImageMaskColor)) << 16) |
+                                (uint32_t(GetGValue(kImageMaskColor)) << 8) |
+                                uint32_t(GetBValue(kImageMaskColor));
 
 // Divides by the screen's twips per pixel: 8310 twips at 15 twips per pixel gives 554. A quotient
 // that ToInt32 rejects becomes 0.
@@ -41,12 +53,94 @@
 // another ends shares its pixel edge.
 RECT TwipsRect(float left, float top, float width, float height) {
     return RECT{PixelsX(left), PixelsY(top), PixelsX(left + width), PixelsY(top + height)};
+}
+// A size designed at 96 dpi, for a display of the given dpi. MulDiv rounds, so 23 pixels become 35
+// at 144 dpi.
+int DpiPixels(int design, int dpi) {
+    return MulDiv(design, dpi, kDesignDpi);
 }
 // 1 inch is 2540 HIMETRIC or 1440 twips, so 10592 HIMETRIC is about 6005 twips, which is about 400
 // pixels at 15 twips per pixel.
 int HimetricToPixelsX(int himetric) {
     return toolkit::ToInt32(himetric * 1440.0 / 2540.0 / toolkit::Screen::TwipsPerPixelX())
         .value_or(0);
+}
+
+// How much of source pixel `from` lies under scaled pixel `to`, along one axis. On a common ruler
+// a source pixel is `size` units long and a scaled pixel kImageSize units, so the overlaps under
+// one scaled pixel add up to kImageSize.
+int Overlap(int from, int to, int size) {
+    return std::min<int>((from + 1) * size, (to + 1) * kImageSize) -
+           std::max<int>(from * size, to * kImageSize);
+}
+
+// Pixel (x, y) of a picture scaled from kImageSize to `size`: the average of the opaque source
+// pixels under it, weighted by area, or the mask colour when they cover less than half of it.
+// Mask pixels never enter the average, so the edges get no grey fringe.
+uint32_t BlendedPixel(const uint32_t* image, int stride, int x, int y, int size) {
+    int weight = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * kImageSize / size; row * size < (y + 1) * kImageSize; ++row) {
+        const int rowPart = Overlap(row, y, size);
+        for (int column = x * kImageSize / size; column * size < (x + 1) * kImageSize; ++column) {
+            // The top byte of a BI_RGB pixel has no meaning.
+            const uint32_t pixel = image[row * stride + column] & 0xFFFFFF;
+            if (pixel == kMaskPixel) continue;
+            const int part = rowPart * Overlap(column, x, size);
+            weight += part;
+            red += part * int(pixel >> 16);
+            green += part * int((pixel >> 8) & 0xFF);
+            blue += part * int(pixel & 0xFF);
+        }
+    }
+    if (weight * 2 < kImageSize * kImageSize) return kMaskPixel;
+    const int half = weight / 2;
+    const uint32_t blended = (uint32_t((red + half) / weight) << 16) |
+                             (uint32_t((green + half) / weight) << 8) |
+                             uint32_t((blue + half) / weight);
+    // White and mid grey in equal parts average to the mask colour, which would leave a hole.
+    return blended == kMaskPixel ? blended ^ 1 : blended;
+}
+
+// A 32-bit bitmap whose first row is the top one.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The strip with each of its pictures scaled on its own to `size` pixels a side, so that
+// neighbours do not blend into each other. Empty when it cannot be made.
+toolkit::UniqueBitmap ScaledStrip(HBITMAP strip, int size) {
+    BITMAP shape{};
+    if (!GetObjectW(strip, sizeof shape, &shape)) return toolkit::UniqueBitmap();
+    const int width = shape.bmWidth, height = shape.bmHeight;
+    const int count = width / kImageSize;
+    if (count < 1 || height < kImageSize) return toolkit::UniqueBitmap();
+
+    const toolkit::WindowDC screen(nullptr, toolkit::WindowDC::Area::Client);
+    std::vector<uint32_t> source(size_t(width) * size_t(height));
+    BITMAPINFO info = TopDownInfo(width, height);
+    if (GetDIBits(screen.get(), strip, 0, UINT(height), source.data(), &info, DIB_RGB_COLORS) !=
+        height)
+        return toolkit::UniqueBitmap();
+
+    info = TopDownInfo(count * size, size);
+    void* bits = nullptr;
+    toolkit::UniqueBitmap scaled(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled) return scaled;
+    // Rows of 32-bit pixels have no padding, so the pixels follow one another.
+    auto* out = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < size; ++y)
+        for (int image = 0; image < count; ++image)
+            for (int x = 0; x < size; ++x)
+                *out++ = BlendedPixel(source.data() + image * kImageSize, width, x, y, size);
+    return scaled;
 }
 
 // Each submenu belongs to the entry it is inserted under; one whose entry is
@@ -93,6 +187,24 @@
     return bar;
 }
 
+// The toolbar's pictures, `size` pixels a side. At kImageSize the strip is used as it is; a strip
+// that cannot be scaled is shown at kImageSize too.
+HIMAGELIST BuildToolbarImages(int size) {
+    toolkit::UniqueBitmap strip(
+        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOLBAR),
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    toolkit::UniqueBitmap scaled = strip && size != kImageSize ? ScaledStrip(strip.get(), size)
+                                                               : toolkit::UniqueBitmap();
+    const int side = scaled ? size : kImageSize;
+    HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, kImageCount, 0);
+    // The strip is cut into pictures from left to right, with kImageMaskColor pixels becoming
+    // transparent, and the list copies them. Without the list or the bitmap, the buttons show no
+    // pictures.
+    if (images && strip)
+        ImageList_AddMasked(images, scaled ? scaled.get() : strip.get(), kImageMaskColor);
+    return images;
+}
+
 // Each shortcut is Ctrl plus a virtual key, and the command id is narrowed to the WORD that ACCEL
 // holds.
 HACCEL BuildAccelerators() {
@@ -155,20 +267,14 @@
     Toolbar1 = toolkit::Control(tb, this);
     SendMessageW(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
-    ImageList1.reset(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kImageCount, 0));
-    toolkit::UniqueBitmap strip(
-        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOLBAR),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // The strip is cut into 16-pixel images from left to right, with kImageMaskColor pixels
-    // becoming transparent, and the list copies them. Without the list or the bitmap, the buttons
-    // show no pictures.
-    if (ImageList1 && strip) ImageList_AddMasked(ImageList1.get(), strip.get(), kImageMaskColor);
-    SendMessageW(tb, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList1.get()));
-    // 609 x 582 HIMETRIC: 23 x 22 pixels at 96 dpi.
+    // Pictures, buttons and separators all follow this one dpi.
     const int dpi =
         GetDeviceCaps(toolkit::WindowDC(tb, toolkit::WindowDC::Area::Client).get(), LOGPIXELSX);
-    // MulDiv rounds, so at 144 dpi the buttons are 35 by 33 pixels.
-    SendMessageW(tb, TB_SETBUTTONSIZE, 0, MAKELPARAM(MulDiv(23, dpi, 96), MulDiv(22, dpi, 96)));
+    ImageList1.reset(BuildToolbarImages(DpiPixels(kImageSize, dpi)));
+    SendMessageW(tb, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList1.get()));
+    // At 144 dpi the buttons are 35 by 33 pixels, around pictures of 24 by 24.
+    SendMessageW(tb, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(DpiPixels(kButtonWidth, dpi), DpiPixels(kButtonHeight, dpi)));
 
     // Value-initialised, so placeholders and separators keep fsState 0, which leaves them
     // disabled.
@@ -186,7 +292,9 @@
                 b.fsStyle = BTNS_BUTTON;
                 break;
             case ButtonKind::Separator:
-                b.iBitmap = 0;
+                // A separator's iBitmap is its width in pixels; 0 leaves it to the control, which
+                // is right at 96 dpi only.
+                b.iBitmap = dpi == kDesignDpi ? 0 : DpiPixels(kSeparatorWidth, dpi);
                 b.fsStyle = BTNS_SEP;
                 break;
             case ButtonKind::Button:
